When the text in an IMEditBar is scrolled and the caret stands somewhere in its middle, giving the bar a new rectangle makes the text jump sideways, even if the bar only moves and keeps its size. The bar should go on showing the same part of the text, and scroll only as far as the new width requires, so that the user does not lose their place.

SetRect lays the bar out from scratch each time. For the text it gives edit_ a rectangle whose left edge is always kTextLeft, and then it calls KeepCaretVisible. The left edge of edit_ is also the only record of how far the text is scrolled, because the bar scrolls by moving that edge left. Writing kTextLeft there therefore discards the scroll position, and KeepCaretVisible has to find a new one starting from unscrolled text. As its documented rule is to move the text left only by the caret's overshoot past W - 3, a caret in the middle of a long text tends to end up at the right margin, wherever it stood before.

Take a bar 100 pixels wide with a text 300 pixels wide, scrolled so that edit_ starts at -130, and a caret 150 pixels into the text. The caret stands at 20. If the bar is moved without changing its size, the present code puts edit_ back at 2, so the caret is at 152 and its right edge at 153. That is 56 past the limit of 97, so the text settles at -54 and the caret at 96: everything has shifted by 76 pixels. If SetRect keeps the left edge, edit_ stays at -130 and the caret at 20. The caret is inside the limits and the text still runs past the right side, so nothing has to scroll.

I read the current left edge from edit_ and pass it on instead of kTextLeft. Returning early when the size is unchanged would cover a pure move, but the text would still jump when the bar becomes a few pixels narrower. A separate scroll member would duplicate what the rectangle already holds, and it would need a change in the header. Calling KeepCaretVisible afterwards remains necessary, since a narrower bar can leave the caret outside and a wider one can leave room after the text.

Keeping the left edge means that the first layout needs a sensible value to keep. Until now SetRect supplied it, so the constructor has to put edit_ at kTextLeft itself. Otherwise a long text placed directly through Edit(), with its caret near the start, could begin at 0 instead of 2 after the first SetRect. SetPosition is enough for this, because SetRect sets the size later.

A caret at the end of the text gives the same result as before. Widening the 100 pixel bar to 250 with the caret at the end leads to -54 either way. With the caret in the middle, as in the first example, the same widening now moves the text from -130 to -54, just enough to fill the room at the right, where the present code goes back to 2. A test should pin down the unchanged left edge after a move and after a repeated identical rectangle, the caret staying inside after shrinking, and a first layout starting at 2.

@@ -24,6 +24,8 @@
     for (IMPicture*& border : borders_) border = CreatePicture(this, 0, 0, kFramePicture, 0, 0xFFFFFFFF);
 
     edit_ = &Add<IMTextEdit>();
+    // The text starts unscrolled; from here on SetRect keeps whatever left edge the edit has.
+    edit_->SetPosition(kTextLeft, 1);
     OnFocus.connect(boost::bind(&IMControl::SetFocus, edit_, true));
     OnBlur.connect(boost::bind(&IMControl::SetFocus, edit_, false));
     edit_->SetTextColour(kTextColour);
@@ -46,8 +48,12 @@
     borders_[2]->SetRect(RECT{w - 1, 1, w, h - 1});
     borders_[3]->SetRect(RECT{1, h - 1, w - 1, h});
     background_->SetRect(RECT{0, 0, w - 1, h - 1});
-    edit_->SetRect(RECT{kTextLeft, 1, w - 1, h - 1});
-    // A bar resized after typing scrolls its text again.
+    // The edit's left edge is the scroll position, so it is kept: a bar that only moves goes on
+    // showing the same part of its text, wherever the caret stands in it.
+    const int scrolledLeft = edit_->GetRect().left;
+    edit_->SetRect(RECT{scrolledLeft, 1, w - 1, h - 1});
+    // A new width can leave the caret outside the bar, or room at the right of the text while
+    // its start is hidden: scroll on from the kept position, only as far as that requires.
     KeepCaretVisible();
     return 0;
 }
